After a case that changes permissions, `testhome::reset()` does not always give the next case a home like a first run. A closed folder below the standard ones keeps its files, settings that could not be saved may reappear in the emptied home, and the home folder keeps whatever mode the case gave it. The same closed folders can also leave the temporary home on disk when the process exits.

Resetting and leaving the home should work whatever owner permissions a case took away, without touching what links point to. Cases must not depend on which one ran before.

The promise of `reset()` is that the next case starts like a first run, and that an open `QSettings` forgets what it has read or not yet written. I want that promise to hold after a case that takes permissions away, which is a normal thing to do in a program that tests storage faults and private folders.

At present only `makeAccessible()` restores access, and it is applied to standard folders alone. `removeEntries()` calls it when an entry's relative path is in `standardFolders`, and `makeFolders()` calls it for the same set afterwards. Any other folder goes straight to `removeRecursively()`, which does not give the owner back the right to list or change a closed folder on a Unix system. The return value is ignored, so the leftovers are silent.

Take a case that creates `data/closed/file` and sets `data/closed` to mode 0500. Today `data` is standard, so it gets full owner access and is searched. `data/closed` is not standard, so `removeRecursively()` runs on it. It can list the folder but cannot unlink `file`, because the folder is not writable, and the next case finds `data/closed/file` still there. With the new code the mode becomes 0500 combined with 0700, which is 0700, before anything is removed, and the folder then goes away with its content.

The second problem is the order inside `reset()`. It first calls `store.sync()` so that pending changes reach the file before the file is removed. If the settings folder is closed at that moment, the write fails. As I understand `QSettings`, a failed write keeps the changes pending, so a later `sync()` tries again. By then `removeEntries()` has made the standard folders accessible, and the second `store.sync()` can write the old values into the home that was just emptied.

This means that access has to come back before the first `sync()`, not during the removal. That rules out the smallest fix, which would call `makeAccessible()` in the last branch of `removeEntries()` as well. It would also reach only the top folder of each tree, while a closed folder may lie several levels down inside it. I prefer a separate pass, `restoreAccess()`, that walks the whole home first, so both the settings and the removal find it open.

The pass must open a folder before it lists it. A folder without read access gives an empty list, and one without the execute bit gives names whose details cannot be read. So `restoreAccess()` checks the entry itself, adds the missing bits, and only then asks `entriesIn()` for the children. For a folder with mode 0000 inside another folder with mode 0000, the outer one becomes 0700, the inner one is then found, and it becomes 0700 in turn.

Files need attention too, not only folders. On Unix, removing a file depends on its folder, but a settings file that is read-only can stop the first `sync()` just as a closed folder does. On Windows a read-only file probably cannot be removed with a plain `QFile::remove()`. I therefore require `fileAccess`, which is read and write for the owner, and `folderAccess`, which adds the execute bit.

Links need care, because `QFile::setPermissions()` follows them. The removal already treats a symbolic link as a link and never follows it, so the new pass must not change the mode of a target outside the home. `restoreAccess()` returns at once for a symbolic link, and also for a Windows junction, which `isSymLink()` does not cover. I leave the way that `removeEntries()` tells folders from links as it is, since only the new pass could alter permissions behind a junction.

The pass writes only where something is missing. `entry.permission(needed)` is true for an ordinary file with mode 0644, so nothing is set on it, and a file with mode 0444 becomes 0644. That keeps the extra work mostly to listing folders, which matters because the code takes care to avoid slow folder operations between cases. It costs a second walk over the tree, but a single walk could not serve, since the first `sync()` has to happen between opening and emptying.

The home folder itself is the third gap. `makeFolders()` sets permissions on the standard folders below it, never on `home`. If a case sets the home to 0777 to see how the program judges a folder that others can write to, the later cases inherit 0777 today. If a case sets it to 0500, an entry directly inside the home cannot be removed on Unix. With the new code `restoreAccess()` turns 0500 into 0700 before the removal, and `makeFolder(home)` turns 0777 into 0700 at the end.

There are thus two different operations, and I keep them apart. `restoreAccess()` only adds bits, because what it touches is about to be removed or to get its exact mode from `makeFolder()`. `makeFolder()` sets exactly `folderAccess`, because the folders that stay should have the same mode for the next case, neither narrower nor wider. The standard folders already get that exact mode today, so nothing changes for them, and `makeAccessible()` has no remaining use under its old name.

The end of the process has the same weakness. `~Home()` calls `leaveHome()`, and then the `QTemporaryDir` member removes the folder. If the last case leaves a closed folder with content, that removal probably fails in the same way and the temporary home stays on disk. Calling `restoreAccess()` in the destructor body is early enough, because members are destroyed after the body has run. `leaveHome()` stays first, so the platform part still sees the home as it sees it now.

Callers notice nothing in ordinary use. The functions in `testhome` keep their signatures, and paths do not change. Tests that build paths from `testhome::path()` or write through `testhome::writeFile()` get the same results. I do not add a fatal error for an entry that still cannot be removed, because on Windows a file that the program holds open may legitimately survive, and ending the process there could break cases that pass today.

A test for this should nest a closed folder with a file inside another closed folder, call `reset()`, and expect that only the standard folders remain. A second one should change a setting while its folder is read-only, reset, and expect no settings file. A third should widen and then narrow the mode of the home and expect 0700 both times. One with a symbolic link to a read-only file should confirm that the target keeps its mode. The Unix checks on access say nothing when they run as root, so they should be skipped there.

@@ -16,40 +16,71 @@
 namespace {
 
 // Paths relative to the home. reset() empties these instead of removing them, and makeFolders()
-// recreates any that are missing.
+// recreates any that are missing and gives all of them the same permissions again.
 const QStringList standardFolders = {u"config"_s,  u"data"_s,   u"cache"_s,
                                      u"state"_s,   u"system"_s, u"system/applications"_s,
                                      u"runtime"_s, u"tmp"_s};
 
-void makeAccessible(const QString &folder)
+// What the owner needs to list and change a folder, and to read, rewrite and remove a file.
+constexpr QFile::Permissions folderAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions fileAccess = QFile::ReadOwner | QFile::WriteOwner;
+
+// Includes hidden and special files, because a test may leave any kind behind.
+QFileInfoList entriesIn(const QString &folder)
 {
-    // Restores the owner's full access, so a test that removed permissions cannot stop the next
-    // reset.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryInfoList(filters);
+}
+
+// Gives the owner back the access that a test removed, from the entry and from all that it holds.
+// Only adds permissions, and only where some are missing.
+void restoreAccess(const QFileInfo &entry)
+{
+    // Setting permissions follows links, which would change something outside the home.
+    if (entry.isSymLink() || entry.isJunction()) {
+        return;
+    }
+    const bool isFolder = entry.isDir();
+    const QFile::Permissions needed = isFolder ? folderAccess : fileAccess;
+    if (!entry.permission(needed)) {
+        QFile::setPermissions(entry.filePath(), entry.permissions() | needed);
+    }
+    if (isFolder) {
+        // Listed only now, because a closed folder looks empty.
+        const QFileInfoList children = entriesIn(entry.filePath());
+        for (const QFileInfo &child : children) {
+            restoreAccess(child);
+        }
+    }
+}
+
+void makeFolder(const QString &folder)
+{
+    QDir().mkpath(folder);
+    // Exactly the owner's access, so that no case inherits the permissions that another one set.
+    QFile::setPermissions(folder, folderAccess);
 }
 
 void makeFolders(const QString &home)
 {
+    makeFolder(home);
     for (const QString &folder : standardFolders) {
-        QDir().mkpath(home + u'/' + folder);
-        makeAccessible(home + u'/' + folder);
+        makeFolder(home + u'/' + folder);
     }
 }
 
 // Removing a folder is slow on a busy disk and would happen eight times per case, so the standard
-// folders are only emptied.
+// folders are only emptied. Needs restoreAccess() first, or closed folders keep their content.
 void removeEntries(const QDir &home, const QString &folder)
 {
-    const QFileInfoList entries =
-        QDir(home.filePath(folder))
-            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesIn(home.filePath(folder));
     for (const QFileInfo &entry : entries) {
         const QString relativePath = home.relativeFilePath(entry.filePath());
         // Symbolic links are removed as links, never followed, so what they point to is untouched.
         if (!entry.isDir() || entry.isSymLink()) {
             QFile::remove(entry.filePath());
         } else if (standardFolders.contains(relativePath)) {
-            makeAccessible(entry.filePath());
             removeEntries(home, relativePath);
         } else {
             QDir(entry.filePath()).removeRecursively();
@@ -82,8 +113,13 @@
         }
     }
 
-    // leaveHome() runs before the QTemporaryDir member is destroyed and removes the folder.
-    ~Home() { testhome::leaveHome(); }
+    // Both calls run before the QTemporaryDir member is destroyed and removes the folder, which
+    // needs access to everything in it.
+    ~Home()
+    {
+        testhome::leaveHome();
+        restoreAccess(QFileInfo(m_dir.path()));
+    }
     Q_DISABLE_COPY_MOVE(Home)
 
     QString path() const { return m_dir.path(); }
@@ -114,6 +150,9 @@
 
 void reset()
 {
+    // Access comes first. A sync() that cannot write would keep its changes, and the one after the
+    // removal would put them into the emptied home.
+    restoreAccess(QFileInfo(path()));
     // QSettings caches the files that it has read, and considers one of the same size and time
     // unchanged. So write pending changes before the files are removed, and notice that by another
     // sync().
@@ -123,7 +162,8 @@
     // Runs after the folder is emptied, so platform parts are cleared last before the final sync.
     resetOutside();
     store.sync();
-    // Recreates any standard folders that were deleted, so the next case finds the same layout.
+    // Recreates any standard folders that were deleted and resets the permissions of the home and
+    // of those folders, so the next case finds the same layout.
     makeFolders(path());
 }
 
